At start, every crash record waiting in the record folder is taken up, however many there are. A program that keeps crashing, or a machine that is offline for weeks, can build up a large pile that is then handled in one burst. Handle at most the 20 newest waiting records at a start, and delete the older ones with a log line, so that the backlog stays bounded.

sendCrashRecords lists every file in the record folder that carries the record suffix, sorts the list by name and walks all of it. The one entry it passes over is a record at ownRecordPath_. No count is checked anywhere in that walk, so the work done at a start grows with the number of files in the folder. A record that could not be delivered probably stays on disk for a later start, which is how a pile can form: each failed start leaves the earlier records in place, and each new crash adds one.

I want a limit on the number of waiting records, applied before the walk begins. Stopping the loop after 20 records would be simpler, but it would leave the rest on disk, so the folder would keep growing. With the present name order it would also favour the oldest records, which are the least useful. An age limit is another option, but it does nothing against a program that crashes many times within one hour. A count covers both the crash loop and the long offline period, and dropping from the front of the sorted list keeps the newest records.

The name order serves as the age order because start() puts the run's start time in seconds into the record name, and those numbers all have ten digits today, so text order and numeric order agree. The age is therefore that of the run and not of the crash itself, which is close enough for choosing what to drop. I put the listing, the exclusion of the own record and the trimming into one helper, recordsToSend, so that the loop receives a list it can walk without further checks. The own record has to be excluded before counting, because otherwise it could take one of the 20 places or even be deleted as surplus.

With 25 waiting records, the present code visits all 25. With the limit, the 5 whose names sort first are deleted after one warning that gives the number 5, and the other 20 are visited in the same order as before. With 3 waiting records, nothing is deleted, no warning appears and all 3 are visited. With 21 files of which one is the own record, 20 remain after the exclusion, so nothing is deleted either. If a deletion fails, the file is left out of this start and is considered again at the next one. Files that turn out to be unreadable count towards the 20 as well, since the count is taken before any file is opened.

The tests already write record files by name into the default record folder and list what is there, so the new behaviour can be pinned down in the same way. One case should leave 22 records with ascending names and check that the first two are gone and that the other 20 are handled. A second case with exactly 20 records should check that none is dropped for being surplus.

@@ -58,6 +58,29 @@
     return KTCrashReportClientHttp::kDefaultRetryAfterSeconds;
 }
 
+// At most this many waiting records are sent at one start; older ones are deleted unsent.
+constexpr qsizetype kMaxWaitingRecords = 20;
+
+// The names of the waiting records, cut down to the newest kMaxWaitingRecords. The files of the
+// others are deleted, so the folder stays small when the program keeps crashing or stays offline.
+QStringList recordsToSend(const QDir& folder, const QString& ownRecordPath)
+{
+    // Sorting by name gives a stable order. start() puts the run's start time first in the name,
+    // so the records of the oldest runs lead the list.
+    QStringList names = folder.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Name);
+    // A record left by a crash of this very process is neither sent nor counted nor deleted.
+    const auto isOwn = [&](const QString& name) { return folder.filePath(name) == ownRecordPath; };
+    names.erase(std::remove_if(names.begin(), names.end(), isOwn), names.end());
+    if (names.size() > kMaxWaitingRecords) {
+        qCWarning(lcApp) << "[KTCrash] too many crash records are waiting; deleting the oldest"
+                         << names.size() - kMaxWaitingRecords;
+    }
+    // A file that cannot be deleted is left out now and considered again at the next start.
+    while (names.size() > kMaxWaitingRecords)
+        QFile::remove(folder.filePath(names.takeFirst()));
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<KTCrashReportClient> KTCrashReportClient::makeDefault()
@@ -250,13 +273,9 @@
 void KTCrashReportClientHttp::sendCrashRecords()
 {
     const QDir folder(recordFolder_);
-    // Sorting by name sends the records in a stable order.
-    const QStringList names = folder.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = recordsToSend(folder, ownRecordPath_);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        // Skips a record left by a crash of this very process.
-        if (path == ownRecordPath_)
-            continue;
         QFile file(path);
         std::optional<KTCrashRecord> record;
         // The size is checked before reading, so a large file is never loaded. An oversized file
